The brick slot tests check that every slot is used once or free, but not that the right cell holds it. A sync or resize that gave a slot to an empty brick, or sent a brick to another brick's slot, could pass several of them. The documented case of an occupied brick that finds no free slot is not tested at all. The tests for layout, sync, growth and resize should check slots against the grid, the scroll test should pin the entries that stay, and running out of slots should be covered, because such mistakes show up as misplaced voxels.

The existing helper `expect_slots_consistent` takes only a `BrickSlots`. It collects the numbers in `free_slots` together with those named by `indir`, and its comment states the rule it enforces: a slot is either referenced by exactly one cell or free. That is a rule about the pool alone. Without a `VoxelGrid` to compare with, the helper cannot tell whether a slot sits in the cell of an occupied brick or in the cell of an empty one.

The growth test shows how much this leaves open. After `plan_sync` it checks that `plan.writes.size()` is 144, that `in_use()` is 144, and that the slots are consistent. Suppose two entries of `plan.writes` had their `slot` values exchanged. There would still be 144 writes, 144 slots in use and a consistent pool, so the three checks would pass, while the renderer would put each of those two bricks where the other belongs.

Two properties are missing, so I want two helpers. The first walks every brick of the grid and compares `brick_occupied` with the brick's entry in `indir`: an empty brick must have entry 0, and an occupied one must have a slot. The second walks a list of writes and requires that the entry of each written brick equals `slot + 1`, and that no slot is written twice in the list. With the exchanged slots above, the second helper fails for both bricks.

I keep these apart from `expect_slots_consistent` instead of giving it a grid parameter. The pool rule holds in every state, including after a scroll, whereas agreement with a grid only makes sense when that grid describes what the window shows. Separate helpers let each test ask for exactly what applies to it, and the present helper and its calls stay as they are.

Both helpers need a brick's entry, and they look it up through `physical`, which the header describes as the index of a logical brick through the window. It takes signed coordinates, while `BrickWrite::brick` is unsigned, so a small function does the conversion in one place. The grid helper first asserts that `indir` has one entry per coarse cell, so that a vector that is too short ends the check instead of being read past its end.

The header also documents a case that deserves a test of its own: an occupied brick that still finds no free slot keeps an empty cell and is not written. For that state a strict grid check would be wrong, because some occupied bricks rightly have entry 0. I therefore give the grid helper an optional count of occupied bricks expected to lack a slot, which is 0 by default. It is an exact count and not a switch that turns the check off, so one brick too many or too few still fails.

The new test for this case uses a grid of 80 by 8 by 64 voxels, which is 80 cells. Laid out empty, it gets an atlas of 4 by 4 by 4, or 64 slots. Filling one voxel in each brick and syncing without growing should give 64 writes, 64 slots in use, an empty `free_slots` and 16 occupied bricks without a slot. `new_slots_needed` should then report 16 for the same box, because it counts precisely the occupied bricks that have none.

The same test continues with the recovery. After `resize_atlas` to 4 by 4 by 12 there are 192 slots, and a second sync of the same box should write all 80 bricks, since occupied bricks in the box are written whether they keep a slot or take one. The 64 bricks served first must keep their entries, which I check by comparing with a copy of `indir` taken before the resize. I do not check which bricks are served first, because the header does not promise an order for a sync.

For the layout test I add a second occupied grid with three different sides, 3 by 2 by 4 cells, and bricks at y = 1 as well as y = 0. According to the header, an entry lies at px + cdx·(py + cdy·pz). Brick (1, 1, 0) therefore belongs at index 1 + 3·(1 + 2·0) = 4. If the y and z strides were exchanged, the index would be 1 + 3·(0 + 4·1) = 13. Bricks (0, 0, 2) and (2, 1, 3) belong at 12 and 23. I write these indices as literals, because the grid helper goes through `physical` and would agree with a layout that made the same mistake.

The sync test currently ends with a box that touches one occupied brick. A more demanding case is a single box in which one brick empties and another fills. Clearing voxel (17, 3, 3) and setting (1, 1, 1) before one `take_dirty` gives a box from brick 0 to brick 2. Brick 1 lies between them and is still occupied, so it is sent again along with brick 0, which makes two writes and two slots in use.

I leave the slot number that brick 0 receives open. It could be the one brick 2 gives up or the one on top of the free list, depending on whether the sync frees before it takes, and the header does not settle that. The two helpers and the consistency check that follows are independent of this order, and they still catch a lost slot, a stale entry or a misdirected write.

The resize test already checks that `indir` is unchanged and that 75 is on top of the free list. I add the comparison with the grid and then use the new slot: after the old dirty box is discarded, setting voxel (8, 0, 0) must give exactly one write, slot 75 for brick (1, 0, 0), and `indir[1]` must become 76. This shows that the numbers on top can really be taken, and are not merely in the right order.

In the scroll test I do not use the grid helper after the move. The grid there is probably not shifted along with the window, so its logical bricks would no longer match the cells that were kept. What can be stated exactly is the whole of `indir`: {1, 0, 0, 2}. Today only `indir[0]` is compared after the scroll, so a version that moved the remaining slot from cell 3 to cell 1 would still pass both that comparison and the consistency check.

All of this rests on behaviour that the header or the present checks already state, so the existing expectations stay and no program code has to change. `std::set` comes from the same header as the `std::multiset` in use, and the remaining types arrive with the slots header, so no new include is needed. The one thing I deliberately avoid is pinning any order of writes in a sync, because that would turn an implementation detail into a requirement.

@@ -10,6 +10,39 @@
 
 using voxel::DirtyBox;
 using voxel::VoxelGrid;
+
+// What the indirection holds for a brick of the grid: its slot + 1, or 0 when it has none.
+std::uint32_t entry_of(const BrickSlots& s, Vec3u b) {
+  return s.indir[s.physical({static_cast<std::int32_t>(b[0]), static_cast<std::int32_t>(b[1]),
+                             static_cast<std::int32_t>(b[2])})];
+}
+
+// No empty brick of the grid has a slot, and every occupied one has, but for `without_slot`
+// of them.
+void expect_slots_match_grid(const BrickSlots& s, const VoxelGrid& g,
+                             std::uint64_t without_slot = 0) {
+  ASSERT_EQ(s.indir.size(), std::size_t{s.cdim[0]} * s.cdim[1] * s.cdim[2]);
+  std::uint64_t missing = 0;
+  for (std::uint32_t z = 0; z < s.cdim[2]; ++z)
+    for (std::uint32_t y = 0; y < s.cdim[1]; ++y)
+      for (std::uint32_t x = 0; x < s.cdim[0]; ++x) {
+        const bool has_slot = entry_of(s, {x, y, z}) != 0;
+        if (g.brick_occupied(kBrick, x, y, z))
+          missing += has_slot ? 0u : 1u;
+        else
+          EXPECT_FALSE(has_slot) << "brick " << x << ", " << y << ", " << z;
+      }
+  EXPECT_EQ(missing, without_slot);
+}
+
+// Every write goes to the slot that its brick's cell names, and no slot is written twice.
+void expect_writes_land(const BrickSlots& s, const std::vector<BrickWrite>& writes) {
+  std::set<std::uint32_t> written;
+  for (const BrickWrite& w : writes) {
+    EXPECT_EQ(entry_of(s, w.brick), w.slot + 1) << "slot " << w.slot;
+    EXPECT_TRUE(written.insert(w.slot).second) << "slot " << w.slot;
+  }
+}
 
 // Every slot is either referenced by exactly one cell or free, never both.
 void expect_slots_consistent(const BrickSlots& s) {
@@ -65,6 +98,21 @@
   EXPECT_EQ(two.slots.indir[3], 2u);
   EXPECT_EQ(two.slots.free_slots.back(), 2u);
   expect_slots_consistent(two.slots);
+  expect_slots_match_grid(two.slots, g);
+
+  // Three different sides, so that a swapped axis lands in another cell.
+  VoxelGrid sides({24, 16, 32});    // 3 × 2 × 4 cells
+  sides.set(8, 8, 0, {1, 1, 1});    // brick (1, 1, 0)
+  sides.set(0, 0, 16, {1, 1, 1});   // brick (0, 0, 2)
+  sides.set(23, 15, 31, {1, 1, 1}); // brick (2, 1, 3)
+  const InitialBricks three = layout_bricks(sides);
+  EXPECT_EQ(three.writes,
+            (std::vector<BrickWrite>{{0, {1, 1, 0}}, {1, {0, 0, 2}}, {2, {2, 1, 3}}}));
+  EXPECT_EQ(three.slots.indir[4], 1u);
+  EXPECT_EQ(three.slots.indir[12], 2u);
+  EXPECT_EQ(three.slots.indir[23], 3u);
+  expect_slots_consistent(three.slots);
+  expect_slots_match_grid(three.slots, sides);
 }
 
 TEST(BrickSlots, SyncReusesAFreedSlotFirstAndTouchesOnlyTheBox) {
@@ -90,6 +138,15 @@
   g.set(9, 1, 1, {3, 3, 3}); // an occupied brick keeps its slot and is re-sent
   plan = plan_sync(s, g, *g.take_dirty());
   EXPECT_EQ(plan.writes, (std::vector<BrickWrite>{{1, {1, 0, 0}}}));
+  expect_slots_match_grid(s, g);
+
+  g.clear(17, 3, 3); // one box in which brick 2 empties and brick 0 fills
+  g.set(1, 1, 1, {4, 4, 4});
+  plan = plan_sync(s, g, *g.take_dirty());
+  EXPECT_EQ(plan.writes.size(), 2u); // brick 0, and brick 1 as it lies in the box
+  EXPECT_EQ(s.in_use(), 2u);
+  expect_slots_match_grid(s, g);
+  expect_writes_land(s, plan.writes);
   expect_slots_consistent(s);
 }
 
@@ -110,8 +167,41 @@
   const SyncPlan plan = plan_sync(s, g, box);
   EXPECT_EQ(plan.writes.size(), 144u);
   EXPECT_EQ(s.in_use(), 144u);
+  expect_slots_match_grid(s, g);
+  expect_writes_land(s, plan.writes);
   expect_slots_consistent(s);
   EXPECT_EQ(atlas_holding(s.atlas, s.in_use(), 256), s.atlas);
+}
+
+// A sync of more bricks than there are free slots fills the atlas and leaves the others with
+// empty cells; once the atlas has grown, a sync of the same box gives them their slots.
+TEST(BrickSlots, BricksPastAFullAtlasKeepEmptyCellsUntilItGrows) {
+  VoxelGrid g({8 * 10, 8, 8 * 8}); // 80 cells, atlas of 64 slots when empty
+  InitialBricks init = layout_bricks(g);
+  BrickSlots& s = init.slots;
+  for (std::uint32_t z = 0; z < 8; ++z)
+    for (std::uint32_t x = 0; x < 10; ++x)
+      g.set(x * 8, 0, z * 8, {1, 1, 1});
+  const DirtyBox box = *g.take_dirty();
+  SyncPlan plan = plan_sync(s, g, box);
+  EXPECT_EQ(plan.writes.size(), 64u);
+  EXPECT_EQ(s.in_use(), 64u);
+  EXPECT_TRUE(s.free_slots.empty());
+  EXPECT_EQ(new_slots_needed(s, g, box), 16u);
+  expect_slots_consistent(s);
+  expect_slots_match_grid(s, g, 16);
+  expect_writes_land(s, plan.writes);
+
+  const auto before = s.indir;
+  resize_atlas(s, {4, 4, 12});
+  plan = plan_sync(s, g, box);
+  EXPECT_EQ(plan.writes.size(), 80u);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != 0)
+      EXPECT_EQ(s.indir[i], before[i]) << "cell " << i;
+  expect_slots_consistent(s);
+  expect_slots_match_grid(s, g);
+  expect_writes_land(s, plan.writes);
 }
 
 // Deepening stops at the device's largest 3D texture: past it the side widens, and when no
@@ -193,6 +283,14 @@
   EXPECT_EQ(s.indir, indir);
   EXPECT_EQ(s.capacity(), 294u);
   EXPECT_EQ(s.free_slots.back(), 75u); // past the 5 × 5 × 3 slots: the new ones, lowest first
+  expect_slots_match_grid(s, g);
+
+  g.take_dirty();
+  g.set(8, 0, 0, {1, 1, 1}); // brick 1 takes the first of the new slots
+  const SyncPlan plan = plan_sync(s, g, *g.take_dirty());
+  EXPECT_EQ(plan.writes, (std::vector<BrickWrite>{{75, {1, 0, 0}}}));
+  EXPECT_EQ(s.indir[1], 76u);
+  expect_slots_match_grid(s, g);
   expect_slots_consistent(s);
 }
 
@@ -209,6 +307,8 @@
   EXPECT_EQ(s.scroll, (Vec3i{1, 0, 0}));
   EXPECT_EQ(writes, (std::vector<BrickWrite>{{0, {3, 0, 0}}}));
   EXPECT_EQ(s.indir[0], 1u);
+  // The cells that stay in the window keep their entries: world brick 3 is still in slot 1.
+  EXPECT_EQ(s.indir, (std::vector<std::uint32_t>{1, 0, 0, 2}));
   expect_slots_consistent(s);
 }
 
